The startup benchmarks report only the best round of each program, so a result reached once in seven starts looks the same as one reached in nearly every round. Anyone comparing two runs cannot tell a steady figure from a lucky one. Beside each best start time the benchmarks already report, we want the median over the rounds. Beside each ratio to the floor, we want the same ratio taken from the medians. The existing counters, their names and the best-round timing must stay as they are, so that earlier results remain comparable.

`BestOfRounds` starts every program once per round and keeps, for each start, the `TRun` with the smallest `Ms`. A run that is not faster than the one already held is dropped when the loop moves on, and its time goes with it. The counters are then filled from the `best` vector, so the number of rounds close to the best, and how far the rest lay above it, is lost before anything is reported.

The best round is a sound headline, because other work on the machine can only make a start slower. It says nothing about how typical it is, though. `load_average` is reported, but it is a figure for the machine as a whole and does not show what happened to one program's rounds. The gap matters most for the ratios: the best floor and the best editor start may come from different rounds, and one unusually quiet floor start is enough to shift the quotient.

Take seven editor times of 412, 398, 405, 510, 401, 399 and 620 ms, and seven floor times of 100, 180, 175, 190, 185, 170 and 178 ms. Today `editor_ms` is 398, `floor_ms` is 100 and `editor_ratio_to_floor` is 3.98, with no hint that the floor reached 100 once and otherwise took at least 170. With medians the output also has `editor_median_ms` at 405, `floor_median_ms` at 178 and `editor_median_ratio_to_floor` at about 2.28. The distance between 3.98 and 2.28 tells the reader that this run should be repeated.

I choose the median over the mean because a single disturbed start can be very slow, and a mean would follow it: the editor's 620 ms would pull a mean well above 405. The worst round has the same weakness in a stronger form, since it describes only the one outlier. Running the benchmark through the library's own repetitions would give statistics too, but each repetition would take its own set of rounds and pick its own best, so the result would be a median of bests and not a median of starts.

The smallest way to carry the figure is a `MedianMs` member in `TRun`, filled on the best run of each start. The alternative is a new result type that holds the best run and the median, which is tidier in principle. It would change every `best[i].Ms` and `best[i].Line` that the two benchmarks read, for no difference in what they report. The member's comment has to say that the value belongs to all the rounds and is set only on the best one, because a run fresh from `RunToFirstLine` still holds -1 there.

In `BestOfRounds` the time has to be recorded before the run may be moved into `best`. The median is assigned only after the last round, since each faster run replaces the whole `TRun` and would overwrite a value set earlier. The failure path does not change: a start with a negative `Ms` still skips the benchmark and returns an empty vector before its time is recorded, so no median is ever computed from a -1.

The number of rounds can be chosen with `--rounds`, so an even count has to work. `Median` takes the mean of the two middle times in that case: two rounds of 398 and 620 ms give 509, while the best stays 398. With a single round the median equals the best. I expect `Rounds` to return at least 1, but that still has to be checked, so `Median` answers -1 for an empty list. That matches the -1 that `Ms` keeps when no round has run, and it avoids indexing into an empty vector.

Both benchmarks would need the same pair of assignments for each program they time, so a helper, `SetTimeCounters`, takes the program's name and writes the best under `_ms` and the median under `_median_ms`. The existing names `floor_ms`, `launcher_ms`, `fresh_load_ms` and `editor_ms` come out of it unchanged. The large-CSV benchmark also starts a fourth program, but its `best[3]` has no time counter today, so it gets no median either.

The ratios from the medians sit beside the present ones under their own names, and the formulas of the present ones are not touched. For the large file the denominator is the sum of the floor's median and the load's median, in line with how `ratio_to_floor_and_load` adds the two bests. `SetIterationTime` keeps receiving the best editor time, so the benchmark's main figure does not move. A script that picks counters by name probably goes on working; one that expects a fixed set of columns would notice the additional ones.

This program measures real processes, so no test can pin its times exactly. What can be checked is the relation between the counters: with `--rounds 1` each median equals its best, and with more rounds no median is below its best. The opening comment says that the best round counts, which stays true, and it should now also mention the median so that a reader of the output knows what the second figure is for.

@@ -5,7 +5,9 @@
 // (startup_floor.cpp); the large file's floor adds to it a fresh process that loads the same file
 // alone (csv_load_peak). The paint probe linked into the started programs (startup_probe.cpp)
 // reports the first paint on a pipe. Each round starts every program once, in turn, so that a busy
-// machine weighs on all alike; the best round of each counts (--rounds N, 7 by default).
+// machine weighs on all alike; the best round of each counts (--rounds N, 7 by default). The
+// median of its rounds is reported beside it: far above the best, it tells of a machine too busy
+// for the figures to be trusted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -159,6 +161,8 @@
 
 struct TRun {
   double Ms = -1;  // from the spawn to the first line; -1 when the program failed or wrote none
+  // Of all the program's rounds, set on the best one BestOfRounds gives; -1 on any other run.
+  double MedianMs = -1;
   std::string Line;
 };
 
@@ -241,8 +245,23 @@
   return load;
 }
 
-// Rounds of the starts, in turn; the best of each (with its line), or an empty vector with the
-// benchmark skipped when one failed.
+// The middle one of the times, the mean of the two middle ones for an even count; -1 for none.
+double Median(std::vector<double> Times) {
+  if (Times.empty()) return -1;
+  std::sort(Times.begin(), Times.end());
+  const size_t middle = Times.size() / 2;
+  if (Times.size() % 2 != 0) return Times[middle];
+  return (Times[middle - 1] + Times[middle]) / 2;
+}
+
+// A program's best time and the median of its rounds, as the counters Name_ms and Name_median_ms.
+void SetTimeCounters(benchmark::State& State, const std::string& Name, const TRun& Best) {
+  State.counters[Name + "_ms"] = Best.Ms;
+  State.counters[Name + "_median_ms"] = Best.MedianMs;
+}
+
+// Rounds of the starts, in turn; the best of each (with its line and the median of its rounds),
+// or an empty vector with the benchmark skipped when one failed.
 std::vector<TRun> BestOfRounds(benchmark::State& State, const std::vector<TStart>& Starts) {
   const TFixture& f = Shared();
   if (f.Folder.empty()) {
@@ -250,6 +269,7 @@
     return {};
   }
   std::vector<TRun> best(Starts.size());
+  std::vector<std::vector<double>> roundMs(Starts.size());
   for (int round = 0; round < qor::bench::Rounds(7); ++round) {
     for (size_t i = 0; i < Starts.size(); ++i) {
       TRun run = RunToFirstLine(f, Starts[i]);
@@ -257,9 +277,12 @@
         State.SkipWithError((std::string(Starts[i].Program) + " did not paint").c_str());
         return {};
       }
+      roundMs[i].push_back(run.Ms);
       if (best[i].Ms < 0 || run.Ms < best[i].Ms) best[i] = std::move(run);
     }
   }
+  // Only now: a faster round replaces the whole run.
+  for (size_t i = 0; i < best.size(); ++i) best[i].MedianMs = Median(roundMs[i]);
   return best;
 }
 
@@ -287,11 +310,13 @@
     State.SetIterationTime(best[2].Ms / 1000);
   }
   State.counters["load_average"] = load;
-  State.counters["floor_ms"] = best[0].Ms;
-  State.counters["launcher_ms"] = best[1].Ms;
-  State.counters["editor_ms"] = best[2].Ms;
+  SetTimeCounters(State, "floor", best[0]);
+  SetTimeCounters(State, "launcher", best[1]);
+  SetTimeCounters(State, "editor", best[2]);
   State.counters["launcher_ratio_to_floor"] = best[1].Ms / best[0].Ms;
   State.counters["editor_ratio_to_floor"] = best[2].Ms / best[0].Ms;
+  State.counters["launcher_median_ratio_to_floor"] = best[1].MedianMs / best[0].MedianMs;
+  State.counters["editor_median_ratio_to_floor"] = best[2].MedianMs / best[0].MedianMs;
   State.counters["floor_peak_MB"] = Field(best[0].Line, "peak_kB") / 1024;
   State.counters["editor_peak_MB"] = Field(best[2].Line, "peak_kB") / 1024;
 }
@@ -332,10 +357,12 @@
   const double emptyPeakKB = Field(best[3].Line, "peak_kB");
   State.counters["load_average"] = load;
   State.counters["objects"] = objects;
-  State.counters["floor_ms"] = best[0].Ms;
-  State.counters["fresh_load_ms"] = best[1].Ms;
-  State.counters["editor_ms"] = best[2].Ms;
+  SetTimeCounters(State, "floor", best[0]);
+  SetTimeCounters(State, "fresh_load", best[1]);
+  SetTimeCounters(State, "editor", best[2]);
   State.counters["ratio_to_floor_and_load"] = best[2].Ms / (best[0].Ms + best[1].Ms);
+  State.counters["median_ratio_to_floor_and_load"] =
+      best[2].MedianMs / (best[0].MedianMs + best[1].MedianMs);
   State.counters["fresh_load_peak_MB"] = loadPeakMB;
   State.counters["editor_peak_MB"] = editorPeakKB / 1024;
   State.counters["editor_KiB_per_object"] = (editorPeakKB - emptyPeakKB) / objects;
